The saver always gets the machine's multimedia layer, so the only way to run it quietly once is to change the stored music setting and put it back afterwards. That is a nuisance when someone just wants to look at the fire. Please accept `--no-music` on the command line. `/s --no-music` should run the saver as `/s` does, but silently. `--no-music` by itself, which today ends the host without opening anything, should run the saver as an empty command line does, again silently. The stored settings must keep their music choice, and command lines without the word must behave as they do now.

`Main` takes its mode from `HostModeOf(context.commandLine)`, and a run that reaches the end of the function builds a `SaverWindow` from three services: the window lookup, the cursor and whatever `shell.Multimedia()` returns. Nothing on the command line influences that third service. Whether a run makes sound is therefore decided by the stored settings and by whether the shell has a multimedia layer at all, and neither suits a single quiet run.

The saver window already has a way to run without music: its `multimedia` service may be null, and a null pointer means no music. That is the natural hook. The alternative is to set the loaded music kind in `context.settings` to none after loading. I prefer the null pointer because the settings in the context then still say what the file says, so nothing that reads or writes them later can mistake a choice for one run for a saved one. It also means `Multimedia()` is never called on a quiet run. The shell makes that layer on first use, so no audio layer is created just to stay unused.

The mode needs a little more care. `HostModeOf` goes by the second character of the line, so `/s --no-music` is already the `kSaver` mode and needs no help. A line holding only `--no-music` has a hyphen as its second character, which makes it `kNothing`, and `Main` returns 0 for that mode just before the saver starts. The word would then work after `/s` but have no counterpart for the run that an empty command line starts, the one that leaves the pointer alone. I close that by letting `ModeAskedFor` treat the lone word as an empty line and ask `HostModeOf("")`, which gives `kSaverWithPointer`. Asking `HostModeOf` instead of naming the mode keeps the meaning of an empty line in one place.

I considered stripping the word from the line wherever it stands and parsing the remainder. That would also change lines that start with the word and continue with a mode, such as a preview request, and `context.commandLine` would then no longer match the text the mode came from. Comparing the whole line with the single word is narrower and leaves every other line with the mode it has today.

Two inputs show the effect. With `/s --no-music`, the present code picks `kSaver`, hides the pointer and hands the window the shell's multimedia layer. The new code picks the same mode and hides the pointer in the same way, but hands over `nullptr`. With `--no-music` alone, the present code picks `kNothing` and returns 0 without a window. The new code picks `kSaverWithPointer`, skips `ShowCursor(false)` and runs the saver window with `nullptr`.

`AsksForNoMusic` compares words separated by blanks, so `/s --no-musical` and `/s--no-music` do not match and keep their music. The comparison is case-sensitive, as is usual for long options. The multimedia choice is made only where the saver window is built, so the word has no effect on the other modes. XScreenSaver's display mode returns through `RunDisplayMode` right after the mode is read and never reaches this choice.

The two entry points pass the context to `Main` and return its status, so they compile unchanged. What still has to be checked is whether either of them reads the mode from the command line for its own purposes before calling `Main`. If so, it would probably still see `kNothing` for the lone word.

Tests with a fake shell should pin down four things: `/s --no-music` hides the pointer and never asks for `Multimedia()`; `--no-music` alone reaches `RunSaverWindow` with `context.mode` at `kSaverWithPointer` and the pointer untouched; plain `/s` and the empty line still ask for the multimedia layer; and `/s --no-musical` does too. A check that the loaded music kind in `context.settings` survives a quiet run would guard the reason for choosing the null pointer.

@@ -1,5 +1,8 @@
 // Start-up and mode dispatch: see start_up.h.
 #include "host/core/startup/start_up.h"
+
+#include <sstream>
+#include <string>
 
 #include "common/names.h"
 #include "host/core/saver/saver_window.h"
@@ -13,6 +16,37 @@
 namespace blazemere::host {
 
 namespace {
+
+// The command-line word for a saver run without music. It follows the mode
+// ("/s --no-music"), or stands alone for the run that an empty command line
+// asks for. The stored settings keep their music either way.
+constexpr const char* kNoMusicOption = "--no-music";
+
+// True when the option is one of the command line's blank-separated words; a
+// longer word that merely contains it does not count.
+bool AsksForNoMusic(const std::string& commandLine) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word == kNoMusicOption) return true;
+  }
+  return false;
+}
+
+// HostModeOf, except that a command line of nothing but the option counts as
+// an empty one: going by its second character, it would ask for nothing.
+HostMode ModeAskedFor(const std::string& commandLine) {
+  if (commandLine == kNoMusicOption) return HostModeOf("");
+  return HostModeOf(commandLine);
+}
+
+// What the saver window plays its music through; null for a run without
+// music. The shell makes its layer on first use, so such a run never asks
+// for it.
+platform::MultimediaLayer* MultimediaFor(const HostContext& context, HostShell& shell) {
+  if (AsksForNoMusic(context.commandLine)) return nullptr;
+  return shell.Multimedia();
+}
 
 bool AnotherHostRuns(platform::WindowLookup& windows) {
   return windows.FindWindowByTitle(names::kSaverWindowTitle) != 0 ||
@@ -31,7 +65,7 @@
 }  // namespace
 
 int Main(HostContext& context, HostShell& shell) {
-  context.mode = HostModeOf(context.commandLine);
+  context.mode = ModeAskedFor(context.commandLine);
   // XScreenSaver decides when its display mode runs, and starts it once per
   // monitor in the same moment: no running host keeps it from starting.
   if (context.mode == HostMode::kDisplayMode) return RunDisplayMode(context, shell);
@@ -60,7 +94,7 @@
   if (context.mode == HostMode::kNothing) return 0;
 
   if (context.mode == HostMode::kSaver) context.savedCursorCount = shell.Cursor().ShowCursor(false);
-  SaverWindow window(context, {shell.Windows(), shell.Cursor(), shell.Multimedia()});
+  SaverWindow window(context, {shell.Windows(), shell.Cursor(), MultimediaFor(context, shell)});
   shell.RunSaverWindow(window);
   return 0;
 }
